Deleting an animal with an accepted replacement, while declining to keep the deleted name as an alias, is not pinned down by the tests. Nothing checks that the deleted name then leads to no animal, or that the aliases, data and offspring still go to the replacement. Please cover this choice, so that a name the user gave up cannot quietly stay attached to the replacement.

DeleteAnimal takes one flag, addNameAsAlias, and its contract has two halves. The aliases of the deleted animal always move to an accepted replacement, while its registered name becomes one more alias only when the caller asks for it. The test with First and Second already calls DeleteAnimal(false) after an accepted check, but it then looks only at merged data: the country "CAN" and the comment line on Second, and the empty country on First. The name "Deleted" is never looked up there. If the flag were ignored and the name were always added, those expectations would still hold.

The same kind of mistake could go the other way. An implementation that treated false as "move no names at all" would lose the aliases, and the test with First and Second could not notice, because its deleted dog is given no alias. So one dog needs an alias of its own, and both halves have to be checked after the same deletion. I write a separate test for that instead of running an existing one with both flag values. The expected alias lists differ between the two values, and a loop would need conditions inside the expectations. A separate test can also say in its name what false means.

In the new test the deleted dog is "Rex of Arden" with the alias "Arden Rex", and the kept dog is "Arden's Rex" with the alias "Rexie". After DeleteAnimal(false), looking up "Rex of Arden" must give 0, while "Arden Rex", "Rexie" and "Arden's Rex" must each give the kept identifier. The replacement then holds two aliases. A count of 3 would mean that the declined name came along, and a count of 1 would mean that "Arden Rex" was lost. The chip number and the sire link of a pup are checked too, because declining the name must not weaken the rest of the takeover.

I also extend the test with First and Second, since it already makes the right call. At present a name left behind as an alias of Second passes unnoticed. With the two further expectations, "Deleted" must lead to 0 and Second must have an alias count of 0, so that case fails. This covers a deleted animal without aliases, where the name is the one thing that could wrongly arrive.

I check both the look-up and the alias list, because they read different things: Get_Animal_PermID goes through the name keys, and GetAliasCount and IsAlias use the list that the recalled TDog holds. Neither dog in the new test is given a sex, owner or registration, so their names are the one difference that counts as a conflict, and the check should return Accepted. The program itself needs no change, because the expectations follow what DeleteAnimal already promises.

@@ -278,6 +278,32 @@
     EXPECT_TRUE(Recalled(deleted).GetName().empty());
 }
 
+// The argument of DeleteAnimal decides about the deleted name alone. When the name is declined it
+// goes with the record, while the aliases, the data and the offspring still go to the replacement.
+TEST_F(AnimalReplacementTest, ADeclinedNameIsGoneWhileTheAliasesStillMove)
+{
+    const int32_t deleted = Make("Rex of Arden", [](TDog& dog) {
+        dog.SetMicroChip("985112000123456");
+        dog.AddAlias("Arden Rex");
+    });
+    const int32_t kept = Make("Arden's Rex", [](TDog& dog) { dog.AddAlias("Rexie"); });
+    const int32_t pup = Make("Pup", [&](TDog& dog) { dog.SetSire(deleted); });
+    ASSERT_TRUE(replacing->LoadAnimal(deleted));
+    ASSERT_EQ(replacing->CheckReplacement(kept), ReplacementCheck::Accepted);
+
+    EXPECT_TRUE(replacing->DeleteAnimal(false));
+
+    EXPECT_EQ(file->Get_Animal_PermID("Rex of Arden"), 0);
+    for (const char* animalName : {"Arden Rex", "Rexie", "Arden's Rex"})
+        EXPECT_EQ(file->Get_Animal_PermID(animalName), kept) << animalName;
+    const TDog replacement = Recalled(kept);
+    // Its own Rexie and the taken-over Arden Rex; the declined name would make a third.
+    EXPECT_EQ(replacement.GetAliasCount(), 2);
+    EXPECT_FALSE(replacement.IsAlias("Rex of Arden"));
+    EXPECT_EQ(replacement.GetMicroChip(), "985112000123456");
+    EXPECT_EQ(Recalled(pup).GetSire(), kept);
+}
+
 // Two checks in a row against one loaded animal. If the first used up the country or the comment
 // while merging, the second replacement would be stored without them.
 TEST_F(AnimalReplacementTest, EachCheckMergesTheWholeDeletedRecord)
@@ -297,6 +323,9 @@
 
     EXPECT_EQ(Recalled(second).GetCountry(1), "CAN");
     EXPECT_EQ(Recalled(second).GetCommentLine(1), "Shown in Toronto");
+    // The name was declined and the deleted animal had no alias, so Second gains none.
+    EXPECT_EQ(file->Get_Animal_PermID("Deleted"), 0);
+    EXPECT_EQ(Recalled(second).GetAliasCount(), 0);
     EXPECT_EQ(Recalled(first).GetCountry(1), "") << "a replacement not chosen is not stored";
 }
 
